The offset loop tests check that the offsets they get back are not wrong, but hardly check that nothing is missing. If a random road came back with no offset at all, or with only a fragment of one, the invariant checks would still pass. The table cases also allow an offset to drift up to the square root of two times the distance. Please make the tests pin down what has to remain: whole offsets where a curve has room, the reach of outside corners on both sides of the mitre limit, the returned status, and the same result for open table cases drawn from either end.

The central check here is `expectLoopFree`. It asks for the offsets, collects their pieces, and verifies that each sampled point lies between the distance and an upper bound from the original, and that no offset crosses itself or another. Each of these statements is about curves that exist. When the returned list is empty, the loops over `results` have nothing to visit and the function succeeds.

That makes the random road test weaker than it looks. If `getOffsetCurves` returned nothing for a road, or kept one short piece of a long one, the present lines would accept it. The function even receives a `status` from `offsetsOf` and never reads it. The table cases do compare vertices, but they are a handful of fixed shapes, each drawn in one direction.

The smallest gap to close is the status. The table test already expects `eDegenerateGeometry` for an empty result and `eOk` for a result with curves. I apply the same rule inside `expectLoopFree`, so it holds for every curve that function is given. An empty result that claims success then fails, and so does an error status that comes with curves.

The larger gap is completeness. The obvious approach is to take the existing random roads, move every sample sideways and demand that each one still at full distance is present in the result. I decide against that. These roads contain arcs tighter than the offset, so tiny remnants between two loops are possible, and the offset code's contract speaks of there being none "when nothing sensible is left". Whether such a remnant must survive is a judgement that a test should not invent.

Instead I generate roads for which the answer is certain. `windingRoad` keeps its heading within 0.8 radians of the direction it sets out in, and no arc is tighter than a given radius. A curve with bounded curvature stays outside its tangent circle of that radius for half the circle's circumference, that is pi times the radius. By then it has advanced by at least pi times cos(0.8), about 2.19 radii, which is beyond the circle's diameter of two radii. So moving the road by less than the tightest radius can never create a loop, and the whole moved road must come back.

This is better than filtering random roads by sampling. A long arc has widely spaced samples, and the end of another part of the road could come close between two of them. A filter would then declare room where there is none, and the test would fail for a correct offset. With the heading bound there is no rejection loop either, and every generated road counts.

`expectWhole` states the expectation. It requires `eOk`, exactly one curve with the same closed flag as the original, and every sampled point of the original, moved sideways by `movedPoint`, within `curve::kStitchGapTol` of the result. That tolerance is the gap across which the offset code itself joins two ends, so the test does not ask for more precision along the curve than is promised. I compare positions rather than vertex counts, because two consecutive straights may reasonably be represented in more than one way.

`movedPoint` needs care with the sign. A positive distance means the right of the direction of travel. For a line that is the opposite of `perpVector`, which turns left. For a counter-clockwise arc the right-hand side points away from the centre, and for a clockwise arc it points towards it, so the sign follows `sweep`. I compute this in the test instead of calling `curve::offset`, because a check that borrowed the code under test would share its mistakes.

A closed curve deserves the same check, so I add a rounded rectangle of 20 by 10 with corner radii of 2, drawn counter-clockwise. It is moved outwards by 1 and 3 and inwards by 1. The inward distance is below the corner radius, so every arc survives and the result must be one closed curve. I leave out the question of which vertex a closed result starts at, since `expectWhole` does not depend on it.

Outside corners are only bounded from above at present. The surveyed chords test, as far as I know, allows anything up to `kMitreLimit` times the distance, so a rounded corner would pass where a mitre is meant. For two straight sides that turn by an angle, the moved sides meet at the distance divided by the cosine of half the angle. At 90 degrees and 0.24 that is about 0.339, and at 150 degrees it is about 0.927, still below the limit of 0.96. At 170 degrees it would be about 2.75, so the join must be round and reach 0.24. The new corner test bounds the offset by that reach and also requires the tip on the bisector to lie on it, for left turns and their mirror images.

The table's own upper bound is too generous as well. It passes the distance times the square root of two, which is the reach of a right-angled outside corner, but none of the cases has an outside corner whose mitre remains in its expected offset. For `BendOf1mInside` the present bound lets a point lie 0.339 away when 0.24 is meant. With the bound set to the distance itself, the arc of the bend has to be the right arc as well as having the right ends.

Direction is the other thing the table leaves open. An open curve drawn from its far end has left and right exchanged, so negating the distance must give the same offsets run backwards. `backwards` derives that case from an existing one. The detail to get right is the bulge, which belongs to the segment starting at its vertex: after the reversal each vertex takes the negated bulge of the next one, and the last gets zero. For `KerbTighterThanTheOffset` the reversed run at 0.24 must give (-0.09, 10), (-0.09, 0.24), (-10, 0.24). Closed cases are not reversed, because their start vertex would be a guess.

To run one case twice I turn the body of the existing parameterised test into `expectCase`, which keeps its vertex comparisons as they are. I also add three table cases that complete existing shapes. The tight kerb on its outside must keep an arc of radius 0.39. Two tight kerbs in an S lose the first arc and grow the second, giving the corner at (-0.09, 0.24) and an arc from (-0.09, 5) to (0.3, 5.39). The U-turn with a short leg, moved outwards by 1.5, keeps both legs and a half circle from (0, -1.5) to (0, 3.5).

The work stays inside the tests and uses functions they already call, together with the constants of the offset header. The random generators are seeded, so a failure repeats, and the messages carry the shape and the distance. The existing random tests keep their seeds and their loops, so they still exercise the same curves and now also check the status.

@@ -14,6 +14,7 @@
 
 // Offsets of polylines where moving a tight bend sideways makes loops: the
 // loops are cut away, and what is left lies at the offset from the curve.
+// Where there is room for the whole offset, the whole of it is left.
 
 namespace {
 
@@ -51,13 +52,26 @@
     return best;
 }
 
+// The piece's point at t moved sideways, to the right of its direction of
+// travel for a positive distance.
+ZcGePoint2d movedPoint(const curve::Piece& p, double t, double d)
+{
+    const ZcGePoint2d at = curve::pointAt(p, t);
+    if (!p.arc)
+        return at - (p.end - p.start).normal().perpVector() * d;
+    // The right of a counter-clockwise arc is away from its centre.
+    return at + (at - p.center).normal() * (p.sweep > 0 ? d : -d);
+}
+
 // Every point of the offsets at the distance from the original (farther
 // only up to `farthest`, as on the outside of a corner met by extension),
-// and no offset crossing itself or another.
+// no offset crossing itself or another, and a status that says whether
+// there is any.
 void expectLoopFree(const ZcDbPolyline& original, double d, double farthest, const std::string& what)
 {
     Zcad::ErrorStatus status;
     const auto offsets = offsetsOf(original, d, status);
+    EXPECT_EQ(status, offsets.empty() ? Zcad::eDegenerateGeometry : Zcad::eOk) << what << " d=" << d;
     const std::vector<curve::Piece> from = polylinePieces(original);
     std::vector<std::vector<curve::Piece>> results;
     for (const auto& o : offsets) {
@@ -85,6 +99,25 @@
                     }
 }
 
+// An offset with nothing to cut away: one curve, closed when the original
+// is, that passes through every point of the original moved sideways.
+void expectWhole(const ZcDbPolyline& original, double d, const std::string& what)
+{
+    Zcad::ErrorStatus status;
+    const auto offsets = offsetsOf(original, d, status);
+    ASSERT_EQ(status, Zcad::eOk) << what << " d=" << d;
+    ASSERT_EQ(offsets.size(), 1u) << what << " d=" << d;
+    ASSERT_TRUE(offsets[0]) << what;
+    EXPECT_EQ(offsets[0]->isClosed(), original.isClosed()) << what << " d=" << d;
+    const std::vector<curve::Piece> left = polylinePieces(*offsets[0]);
+    for (const curve::Piece& p : polylinePieces(original))
+        for (int k = 0; k <= 16; ++k) {
+            const ZcGePoint2d q = movedPoint(p, k / 16.0, d);
+            ASSERT_LE(distanceTo(left, q), curve::kStitchGapTol)
+                << what << " d=" << d << ": the offset misses " << q.x << "," << q.y;
+        }
+}
+
 struct LoopCase {
     std::string name;
     std::vector<Vertex> vertices;
@@ -101,9 +134,24 @@
 
 class OffsetLoops : public ::testing::TestWithParam<LoopCase> {};
 
-TEST_P(OffsetLoops, CutAwayLeavingTheOffset)
-{
-    const LoopCase& c = GetParam();
+// An open case drawn from its other end, where left and right change places:
+// the same offsets are expected, each run the other way.
+LoopCase backwards(LoopCase c)
+{
+    std::reverse(c.vertices.begin(), c.vertices.end());
+    // A bulge belongs to the segment that starts at its vertex.
+    for (size_t i = 0; i + 1 < c.vertices.size(); ++i)
+        c.vertices[i].bulge = -c.vertices[i + 1].bulge;
+    c.vertices.back().bulge = 0;
+    c.distance = -c.distance;
+    for (std::vector<ZcGePoint2d>& points : c.expected)
+        std::reverse(points.begin(), points.end());
+    c.name += " backwards";
+    return c;
+}
+
+void expectCase(const LoopCase& c)
+{
     ZcDbPolyline original;
     fill(original, c.vertices, c.closed);
     Zcad::ErrorStatus status;
@@ -124,7 +172,16 @@
             EXPECT_NEAR(p.y, c.expected[k][i].y, 1e-9) << "offset " << k << " vertex " << i;
         }
     }
-    expectLoopFree(original, c.distance, std::fabs(c.distance) * std::sqrt(2.0), c.name);
+    // No case keeps the outside of a corner, so nothing lies farther away.
+    expectLoopFree(original, c.distance, std::fabs(c.distance), c.name);
+}
+
+TEST_P(OffsetLoops, CutAwayLeavingTheOffset) { expectCase(GetParam()); }
+
+TEST_P(OffsetLoops, TheSameFromEitherEndOfAnOpenCurve)
+{
+    if (!GetParam().closed)
+        expectCase(backwards(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +205,19 @@
                  false,
                  -0.24,
                  {{{-10, 0.24}, {-0.09, 0.24}, {-0.09, 10}}}},
+        // On its outside the same kerb grows to a radius of 0.39.
+        LoopCase{"KerbOutside",
+                 {{-10, 0, 0}, {0, 0, kQuarter}, {0.15, 0.15, 0}, {0.15, 10, 0}},
+                 false,
+                 0.24,
+                 {{{-10, -0.24}, {0, -0.24}, {0.39, 0.15}, {0.39, 10}}}},
+        // Two such kerbs in an S: the first shrinks to nothing, the second
+        // grows.
+        LoopCase{"KerbsInAnS",
+                 {{-10, 0, 0}, {0, 0, kQuarter}, {0.15, 0.15, 0}, {0.15, 5, -kQuarter}, {0.3, 5.15, 0}, {10, 5.15, 0}},
+                 false,
+                 -0.24,
+                 {{{-10, 0.24}, {-0.09, 0.24}, {-0.09, 5}, {0.3, 5.39}, {10, 5.39}}}},
         // A U-turn 0.2 wide: nothing inside it is 0.24 from both legs;
         // outside, the half circle grows round the tip.
         LoopCase{"UTurnInside", {{-10, 0, 0}, {0, 0, 1}, {0, 0.2, 0}, {-10, 0.2, 0}}, false, -0.24, {}},
@@ -163,6 +233,12 @@
                  false,
                  -1.5,
                  {{{-10, 1.5}, {-3 - std::sqrt(2.0), 1.5}}}},
+        // Outside it both legs are kept, the short one too.
+        LoopCase{"UTurnWithAShortLegOutside",
+                 {{-10, 0, 0}, {0, 0, 1}, {0, 2, 0}, {-3, 2, 0}},
+                 false,
+                 1.5,
+                 {{{-10, -1.5}, {0, -1.5}, {0, 3.5}, {-3, 3.5}}}},
         // A sharp corner inside: the moved sides are cut where they cross.
         LoopCase{"CornerInside", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false, -1, {{{0, 1}, {9, 1}, {9, 10}}}},
         // A room 10 wide has nothing 6 inside; one with a neck 1 wide falls
@@ -175,6 +251,33 @@
                  {{{1, 1}, {8, 1}, {8, 9}, {1, 9}}, {{12, 1}, {19, 1}, {19, 9}, {12, 9}}}}),
     [](const ::testing::TestParamInfo<LoopCase>& param) { return param.param.name; });
 
+// The outside of a corner between two straights, by its turn in degrees.
+class OutsideCorner : public ::testing::TestWithParam<int> {};
+
+TEST_P(OutsideCorner, IsMitredUpToTheLimitAndRoundBeyond)
+{
+    const double turn = GetParam() * kPi / 180;
+    const double mitre = 0.24 / std::cos(turn / 2);  // from the corner to where the moved sides meet
+    const double reach = mitre <= 0.24 * curve::kMitreLimit ? mitre : 0.24;
+    // A left turn with its right side, then the mirror image.
+    for (double side : {1.0, -1.0}) {
+        const double d = side * 0.24;
+        const std::string what = "turn " + std::to_string(GetParam());
+        ZcDbPolyline p;
+        fill(p, {{-10, 0, 0}, {0, 0, 0}, {10 * std::cos(turn), side * 10 * std::sin(turn), 0}}, false);
+        expectLoopFree(p, d, reach, what);
+        Zcad::ErrorStatus status;
+        const auto offsets = offsetsOf(p, d, status);
+        ASSERT_EQ(offsets.size(), 1u) << what << " d=" << d;
+        ASSERT_TRUE(offsets[0]) << what;
+        // The tip of the mitre, or the middle of the round join.
+        const ZcGePoint2d tip(reach * std::sin(turn / 2), -side * reach * std::cos(turn / 2));
+        EXPECT_LE(distanceTo(polylinePieces(*offsets[0]), tip), 1e-6) << what << " d=" << d;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, OutsideCorner, ::testing::Values(30, 90, 140, 150, 155, 170));
+
 // A road edge element by element, as a surveyor's polyline holds it:
 // straights, long arcs, S-bends, kerb radii of a few metres, and arcs
 // tighter than the offset, all meeting tangentially.
@@ -204,6 +307,36 @@
     }
 }
 
+// A road that winds but never turns back: its heading stays within 0.8 of
+// the direction it sets out in, and no arc is tighter than `tightest`. By
+// the time it has turned enough to come back to a circle of that radius
+// beside it, it has passed the circle; so moved sideways by less than
+// `tightest` it makes no loop.
+void windingRoad(ZcDbPolyline& p, double tightest, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    ZcGePoint2d at(1000 * unit(rng), 1000 * unit(rng));
+    const double ahead = 2 * kPi * unit(rng);
+    double turned = 0;
+    p.addVertexAt(0, at);
+    const int elements = 3 + static_cast<int>(rng() % 25);
+    for (int i = 0; i < elements; ++i) {
+        const double heading = ahead + turned;
+        const double sweep = 1.6 * unit(rng) - 0.8 - turned;
+        if (unit(rng) < 0.3 || std::fabs(sweep) < 0.1) {
+            at = at + ZcGeVector2d(std::cos(heading), std::sin(heading)) * (0.5 + 20 * unit(rng));
+            p.addVertexAt(p.numVerts(), at);
+            continue;
+        }
+        const double radius = unit(rng) < 0.3 ? 50 + 500 * unit(rng) : tightest * (1 + 5 * unit(rng));
+        const double chord = 2 * radius * std::sin(std::fabs(sweep) / 2);
+        p.setBulgeAt(p.numVerts() - 1, std::tan(sweep / 4));
+        at = at + ZcGeVector2d(std::cos(heading + sweep / 2), std::sin(heading + sweep / 2)) * chord;
+        turned += sweep;
+        p.addVertexAt(p.numVerts(), at);
+    }
+}
+
 bool crossesItself(const ZcDbPolyline& p)
 {
     const std::vector<curve::Piece> pieces = polylinePieces(p);
@@ -216,6 +349,34 @@
 }
 
 }  // namespace
+
+TEST(OffsetLoopsInvariants, WindingRoadsWithRoomKeepTheirWholeOffset)
+{
+    std::mt19937 rng(27);
+    for (int i = 0; i < 100; ++i)
+        for (double d : {0.24, -0.24, 0.12, -1.5}) {
+            ZcDbPolyline road;
+            windingRoad(road, 1.5 * std::fabs(d), rng);
+            const std::string what = "winding road " + std::to_string(i);
+            expectWhole(road, d, what);
+            expectLoopFree(road, d, std::fabs(d), what);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST(OffsetLoopsInvariants, ARoundedRoomKeepsItsWholeOffset)
+{
+    // 20 by 10, counter-clockwise, with corners of radius 2.
+    ZcDbPolyline room;
+    fill(room,
+         {{2, 0, 0}, {18, 0, kQuarter}, {20, 2, 0}, {20, 8, kQuarter}, {18, 10, 0}, {2, 10, kQuarter}, {0, 8, 0}, {0, 2, kQuarter}},
+         true);
+    for (double d : {1.0, 3.0, -1.0}) {
+        expectWhole(room, d, "rounded room");
+        expectLoopFree(room, d, std::fabs(d), "rounded room");
+    }
+}
 
 TEST(OffsetLoopsInvariants, RandomRoadsAreOffsetExactlyWithoutLoops)
 {
